The product file tests hold the parser to only part of what it promises. Apart from the TV's name and the phone's date, no UTF-8 text is compared. Ids just outside the permitted range are not tried, and neither are the ids at its two ends. Control characters, characters without a GBK form and broken UTF-8 are tried only in the name. The faults in the table always stand on line 3. Please extend the tests to cover these cases, including faults on the first and last lines, so that a parser regression there is noticed.

The parser turns one line of text into a `Product` that carries its texts twice, once in `gbk` and once in `utf8`. Both forms matter to the program: the result pages use the GBK one, and the picture cards, which are SVG, use the UTF-8 one. A test of a good file should therefore compare both forms, field by field. For the TV, the present checks compare `tv.utf8.name` and then move on to the GBK fields. For the phone, the only UTF-8 text compared is the date.

That leaves room for a plausible mistake. If the parser put the specification into `utf8.label`, or left `utf8.price` empty, the GBK checks would still pass. I want the remaining four UTF-8 fields of the TV compared with the text in the input: `55英寸 4K`, `参考价：`, `3999` and `2026-11-02`. For the phone I add the name and specification in both forms, the empty label and the price in UTF-8, and the date in GBK. The phone's texts are plain ASCII, so its GBK and UTF-8 expectations are the same strings.

The id checks have a similar weakness. The message says that an id is a number from 1 to 999999999, but the cases beside it use `02` and `x`, which fail because of how they are written and not because of their size. A parser that accepted `0`, or a ten-digit id, would satisfy both. With the new cases, an id of `0` must give `id "0" is not a number from 1 to 999999999`, and `1000000000` must give the same message with its own value quoted.

Rejecting the neighbours of the range does not show that the range itself is usable, because a comparison that is off by one could refuse 999999999 as well. So I also want a small good file whose two ids are 1 and 999999999. It must load without an error and return both products in file order. This belongs in a test of its own, since the table of faults expects an error for every entry.

The text faults are unevenly spread over the fields. A control character, a character without a GBK form and invalid UTF-8 are each tried in the name only. The rule, however, is that every text must have a GBK form and hold nothing that breaks the markup, so the specification line and the price label need the same treatment. I repeat the three faults in those two fields. For example, `55in` followed by the byte `\x01` must be reported as `specification line holds the control character U+0001`, and the same byte after `price` must be reported against the price label. The wording follows the field names that the markup messages already use.

The markup cases near there use `<` in the specification line and `&` in the price label. The parser also promises to refuse `>`, which is easy to forget because it often does no harm in markup. I add it to the name, and a double quote to the specification line. The quote is a realistic slip there, because `55"` is a natural way to write a screen size.

For these faults I keep to the existing table. Each entry is a line and the message it must produce, and the loop already adds the file name and checks that no product comes back. Generating the entries from a list of fields and a list of faults would be shorter, but the expected message would then be assembled by code. Spelled out in full, it can be compared directly with what a user sees.

The position of the fault does not fit that table. The loop always builds the file as a good line, a comment and then the faulty line, and it expects `p.tsv:3: ` in front of the message. A parser that always said 3 would pass. Adding a line number to every entry would burden the whole table for the sake of a few files, so I prefer a separate test that takes a whole text and the line number it must name.

That test uses one fault throughout, the line `2\tTV\t55in`, which has three fields. Alone in a file without a newline, it must give `p.tsv:1: expected 6 fields separated by tabs, found 3`. After a comment, a blank line, a good product and another blank line, it must give the same message with line 5. This second file fails if skipped lines are left out of the count, and its faulty last line has no newline either.

Three more texts complete that test. A byte order mark before a faulty first line must leave the number at 1. CRLF endings must not count as two lines, so a fault after one comment line is on line 2. With two faulty lines in a row, the first must be the one named, because the parser stops at the first fault. The last line of that text holds one field, so a parser that reported it instead would differ in both the line number and the field count. Each of these texts must also return no products, as in the existing loop.

All of this concerns behaviour that the parser already promises, so I expect the new checks to pass with the parser as it stands, and nothing in the program has to change. The existing expectations stay as they are. Each check inside a loop prints the input line or text that it was given, so a failure points directly at the case concerned.

@@ -27,6 +27,10 @@
     const Product& tv = file.products[0];
     EXPECT_EQ(tv.id, "7");
     EXPECT_EQ(tv.utf8.name, "星河 X55 液晶电视");
+    EXPECT_EQ(tv.utf8.specification, "55英寸 4K");
+    EXPECT_EQ(tv.utf8.label, "参考价：");
+    EXPECT_EQ(tv.utf8.price, "3999");
+    EXPECT_EQ(tv.utf8.date, "2026-11-02");
     // GBK of the same texts: 星河 X55 液晶电视, 55英寸 4K, 参考价：
     EXPECT_EQ(tv.gbk.name, gbk::text<"星河 X55 液晶电视">);
     EXPECT_EQ(tv.gbk.specification, gbk::text<"55英寸 4K">);
@@ -38,6 +42,13 @@
     // kept as written, and a leap day in a leap year is accepted.
     const Product& phone = file.products[1];
     EXPECT_EQ(phone.id, "12");
+    EXPECT_EQ(phone.utf8.name, "Phone");
+    EXPECT_EQ(phone.utf8.specification, "6.1in");
+    EXPECT_EQ(phone.utf8.label, "");
+    EXPECT_EQ(phone.utf8.price, "899.50");
+    EXPECT_EQ(phone.gbk.name, "Phone");
+    EXPECT_EQ(phone.gbk.specification, "6.1in");
+    EXPECT_EQ(phone.gbk.date, "2024-02-29");
     EXPECT_EQ(phone.gbk.label, "");
     EXPECT_EQ(phone.gbk.price, "899.50");
     EXPECT_EQ(phone.utf8.date, "2024-02-29");
@@ -53,6 +64,9 @@
         {"2\tTV\t55in\t\t3999\t2026-11-02\tx", "expected 6 fields separated by tabs, found 7"},
         {"02\tTV\t55in\t\t3999\t2026-11-02", "id \"02\" is not a number from 1 to 999999999"},
         {"x\tTV\t55in\t\t3999\t2026-11-02", "id \"x\" is not a number from 1 to 999999999"},
+        {"0\tTV\t55in\t\t3999\t2026-11-02", "id \"0\" is not a number from 1 to 999999999"},
+        {"1000000000\tTV\t55in\t\t3999\t2026-11-02",
+         "id \"1000000000\" is not a number from 1 to 999999999"},
         {"1\tTV\t55in\t\t3999\t2026-11-02", "id 1 is already used on line 1"},
         {"2\t\t55in\t\t3999\t2026-11-02", "name is empty"},
         {"2\tTV\t\t\t3999\t2026-11-02", "specification line is empty"},
@@ -62,11 +76,24 @@
          "specification line holds '<', which the page markup cannot carry"},
         {"2\tTV\t55in\tA&B\t3999\t2026-11-02",
          "price label holds '&', which the page markup cannot carry"},
+        {"2\tTV>\t55in\t\t3999\t2026-11-02", "name holds '>', which the page markup cannot carry"},
+        {"2\tTV\t55\"\t\t3999\t2026-11-02",
+         "specification line holds '\"', which the page markup cannot carry"},
         {"2\tTV\x01\t55in\t\t3999\t2026-11-02", "name holds the control character U+0001"},
         {"2\tTV €\t55in\t\t3999\t2026-11-02", "name holds U+20AC, which has no GBK form"},
         {"2\tTV \xF0\x9F\x98\x80\t55in\t\t3999\t2026-11-02",
          "name holds U+1F600, which has no GBK form"},
         {"2\tTV \xB5\xE7\t55in\t\t3999\t2026-11-02", "name is not valid UTF-8"},
+        {"2\tTV\t55in\x01\t\t3999\t2026-11-02",
+         "specification line holds the control character U+0001"},
+        {"2\tTV\t55in\tprice\x01\t3999\t2026-11-02",
+         "price label holds the control character U+0001"},
+        {"2\tTV\t55in \xF0\x9F\x98\x80\t\t3999\t2026-11-02",
+         "specification line holds U+1F600, which has no GBK form"},
+        {"2\tTV\t55in\tprice \xF0\x9F\x98\x80\t3999\t2026-11-02",
+         "price label holds U+1F600, which has no GBK form"},
+        {"2\tTV\t55in \xB5\xE7\t\t3999\t2026-11-02", "specification line is not valid UTF-8"},
+        {"2\tTV\t55in\tprice \xB5\xE7\t3999\t2026-11-02", "price label is not valid UTF-8"},
         {"2\tTV\t55in\t\t\t2026-11-02",
          "price \"\" is not an amount in yuan (at most two decimals)"},
         {"2\tTV\t55in\t\t39.999\t2026-11-02",
@@ -84,6 +111,42 @@
         // Any fault rejects the whole file: the good lines around it are not returned either.
         EXPECT_TRUE(file.products.empty()) << c.line;
     }
+}
+
+// The number in the message is that of the line in the file: comments and blank lines count, a
+// byte order mark and CRLF endings do not shift it, and the first of two faults is the one named.
+TEST(ParseProductFile, CountsEveryLineUpToTheFault) {
+    const std::string good = "1\tTV\t55in\tprice:\t3999\t2026-11-02\n";
+    const std::string bad = "2\tTV\t55in";
+    const struct {
+        std::string text;
+        std::string line;  // the number of the faulty line
+    } cases[] = {
+        {bad, "1"},
+        {"\xEF\xBB\xBF" + bad + "\n", "1"},
+        {"# one\r\n" + bad + "\r\n", "2"},
+        {"# one\n\n" + good + "\n" + bad, "5"},
+        {good + bad + "\n3\n", "2"},
+    };
+    for (const auto& c : cases) {
+        const ProductFile file = parse_product_file(c.text, "p.tsv");
+        EXPECT_EQ(file.error,
+                  "p.tsv:" + c.line + ": expected 6 fields separated by tabs, found 3")
+            << c.text;
+        EXPECT_TRUE(file.products.empty()) << c.text;
+    }
+}
+
+// Both ends of the id range are usable ids.
+TEST(ParseProductFile, AcceptsTheSmallestAndTheLargestId) {
+    const ProductFile file = parse_product_file(
+        "1\tTV\t55in\t\t3999\t2026-11-02\n"
+        "999999999\tPhone\t6.1in\t\t899.50\t2024-02-29\n",
+        "p.tsv");
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.products.size(), 2u);
+    EXPECT_EQ(file.products[0].id, "1");
+    EXPECT_EQ(file.products[1].id, "999999999");
 }
 
 // Empty input, and input holding only comments and blank lines, both fail with the file name and
